ParseTemporaryName is harder to follow than the name format it reads. The digits of the writer's process id are scanned once to check them and again to get their value. The pieces of the name are cut out through dot positions and offsets that the reader has to keep in mind. Please simplify it so that it reads as the format does, with each run of digits scanned once. The accepted names, the returned target and writer, and the refused names must stay exactly as they are, because leftover temporaries are recognised by this function.

ParseTemporaryName recognises a name that consists of a target, kTemporaryMark, a process id, a dot, a count and ".tmp". The present code works from the end, which is right because the target may contain dots of its own. The way it keeps track of its position is the awkward part. The lambda digits_after_last_dot checks a run of digits but returns the offset of the dot before it, so the caller has to turn count_dot into before_count, and pid_dot into both marked and pid_text.

Two things are done twice as a result. The digits of the process id are checked in the lambda and then walked again by a separate loop that builds pid. That loop is only correct because the earlier check limited the text to at most 10 digits, and nothing beside the loop says so. Removing a known ending is also written out twice: once for kEnd with a size test, a substr comparison and remove_suffix, and once for kTemporaryMark with a size test, ends_with and a substr in the return statement.

I want two small helpers in the anonymous namespace that shorten a string_view from its end. TakeEnding removes a given ending, and refuses when the text does not end in it or when nothing would remain. TakeNumber removes the digits after the last dot and returns their value. The function then reads in the order of the format, backwards: the ending, the count, a dot, the process id, the mark. What remains in name is the target, so no offset is left to carry along.

I considered keeping the lambda and letting it return both the dot and the value. That removes the second scan, but the substr arithmetic stays, and it is the harder half to read. A regular expression would be shorter, but it is a heavy tool for a fixed format, and the 10-digit limit would move into a pattern. std::from_chars could replace the digit loop, but it accepts a minus sign for a signed type and would still need the length limit beside it, so a plain loop is clearer here.

One detail decides how the helpers fit together. The present marked runs up to and including pid_dot, so the dot before the process id belongs to the mark. TakeNumber therefore leaves the dot in place. The dot between the process id and the count is removed by a separate TakeEnding(name, "."), while the one before the process id stays for the comparison with kTemporaryMark. If TakeNumber consumed the dot, the mark would never match.

Take state.json followed by kTemporaryMark and then 4242.7.tmp. Today the last dot before the 7 ends before_count, pid_text becomes 4242, and the result is target state.json with writer 4242. With the helpers, name loses .tmp, then 7, then the dot, then 4242, then the mark, and the same target and writer come out. For notes.12.7.tmp, the present marked is "notes.", which does not end in the mark, so the answer is nullopt. The new code reaches the same "notes." with pid 12, and TakeEnding refuses it.

The limits need the same care. An empty run or one of more than 10 digits is still refused, and 10 digits fit easily in a long long, so accumulating while checking cannot overflow. The count is only tested for presence, so a count of 0 is still accepted, because the optional holds a value. A process id of 0 or one above the maximum of pid_t is still refused by the same comparison; 4294967296, for instance, has 10 digits and parses, but fails there. The size test in TakeEnding uses <=, as both present tests do, so a name with no target before the mark still gives nullopt.

The signature and TemporaryName stay as they are, so nothing that calls the function has to change. The existing test calls ParseTemporaryName on a set of names, and that is the right place to pin this down. Useful cases are a target with dots, a missing target, an empty count, a letter among the digits, an 11-digit process id, a process id of 0, and a name with two numbers but no mark.

@@ -49,6 +49,28 @@
 
 // State documents are small; anything larger is not one of ours.
 constexpr std::uintmax_t kMaxStateBytes = 64u << 20;
+
+// Takes `ending` off `text`; false when `text` does not end in it or would have nothing left.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() <= ending.size() || !text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Takes the number after the last dot off `text`, leaving the dot; nullopt unless it is 1 to 10 digits.
+std::optional<long long> TakeNumber(std::string_view& text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(dot + 1);
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  long long number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_suffix(digits.size());
+  return number;
+}
 
 }  // namespace
 
@@ -136,32 +158,15 @@
 }
 
 std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
-  constexpr std::string_view kEnd = ".tmp";
-  if (name.size() <= kEnd.size() || name.substr(name.size() - kEnd.size()) != kEnd) return std::nullopt;
-  name.remove_suffix(kEnd.size());
-  // Two runs of digits before it: the writer's process id, then its count.
-  const auto digits_after_last_dot = [](std::string_view text) -> std::optional<std::size_t> {
-    const std::size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == text.size() || text.size() - dot - 1 > 10) return std::nullopt;
-    for (const char c : text.substr(dot + 1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
-    return dot;
-  };
-  const auto count_dot = digits_after_last_dot(name);
-  if (!count_dot) return std::nullopt;
-  const std::string_view before_count = name.substr(0, *count_dot);
-  const auto pid_dot = digits_after_last_dot(before_count);
-  if (!pid_dot) return std::nullopt;
+  // Read from the end, as the target may hold dots too: the ending, the writer's count, its process id.
+  if (!TakeEnding(name, ".tmp") || !TakeNumber(name) || !TakeEnding(name, ".")) return std::nullopt;
+  const std::optional<long long> pid = TakeNumber(name);
+  if (!pid) return std::nullopt;
   // The mark is the part that tells our temporaries from a user's file named like one.
-  const std::string_view marked = before_count.substr(0, *pid_dot + 1);
-  if (marked.size() <= kTemporaryMark.size() || !marked.ends_with(kTemporaryMark)) return std::nullopt;
-  const std::string_view pid_text = before_count.substr(*pid_dot + 1);
-  long long pid = 0;
-  for (const char c : pid_text) pid = pid * 10 + (c - '0');
+  if (!TakeEnding(name, kTemporaryMark)) return std::nullopt;
   // 0 and what passes pid_t name no single process: kill() would reach a group, or every process.
-  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
-  return TemporaryName{std::string(marked.substr(0, marked.size() - kTemporaryMark.size())), static_cast<pid_t>(pid)};
+  if (*pid <= 0 || *pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return TemporaryName{std::string(name), static_cast<pid_t>(*pid)};
 }
 
 namespace {
